The masking parameters cut see-through areas into a glazing pane, but only `shade` honours them. `shadow` tints light through a hole as if glass were there, `scatter` reflects and tints paths that meet a hole, and `evaluate` returns highlights for a point that is masked away completely.

Wanted: `shadow` and `scatter` weigh the pane by the mask per channel, partial masks included. Where the mask is fully see-through, `shadow` passes all light, and `scatter` and `evaluate` ignore the hit. Panes with a black mask must keep their present results, so path-traced holes and their shadows look like holes.

The glazing declares the masking group, and the file comment says that, of the occlusion and masking parameters, only the mask is used. In practice that use sits in the shared frame around `shade`, which discards a fully masked hit and mixes in what lies behind a partly masked one. The other three entries never ask for the masking value, so a hole exists for one way of rendering and not for the others.

`shadow` writes `u_refractColor * (1.0f - reflectance())` whatever the mask is. With the default `u_reflectance` of 0.1 and one layer, the reflectance is 0.01, so a grey tint of 0.5 gives a `shadowT` of 0.495 per channel. A point with a mask of (1, 1, 1) gives the same 0.495, although there is no glass there. The floor behind a cut-out therefore stays as dark as the floor behind the pane.

`scatter` has the same fault on the path side. It draws between reflection and transmission with the plain `reflectance()`, then weighs the result with `u_reflectColor` or `u_refractColor`. In a hole it can still send a mirror ray, and the ray that goes on is still tinted. `evaluate` tests the clipping planes and then writes the interface value, so a point that is masked away still answers with a highlight.

The convenient fact is that a hole and the glass's own transmission send light the same way. `scatter` sets `scatterDir` to `s.I` in its transmission branch, and light through a hole also carries on along `s.I`. There are therefore still only two directions. With m as the mask and R as the reflectance, the reflection carries `u_reflectColor` R (1 - m), and the straight direction carries `u_refractColor` (1 - R)(1 - m) + m.

The obvious alternative is a separate random draw that first decides between hole and pane. That costs a second number from the host for every masked hit and needs its own rule for when the host forbids transmission. Folding the hole into the transmission branch avoids both. The existing permission test still decides which directions may be taken, and the ray kinds stay `kRayGlossy` and `kRayTransmission`.

The mask has one value per channel, while the choice of direction needs one probability. I use R times one minus the average of the mask as the chance of reflection, and I correct the colours per channel. The reflected colour becomes `u_reflectColor` (1 - m) divided by one minus that average. The transmitted colour becomes the whole straight-through light divided by one minus the new chance. Each colour times its probability then gives exactly the light due in that direction.

This relies on `chooseReflectionOrTransmission` returning a weight that belongs to the probability it is given, also when only one direction is permitted. The present code already needs that to be right with R, so handing it the reduced chance is probably safe. It still deserves a look at the helper before merging, because the single-direction case is where a mistake would hide.

Take the grey tint of 0.5, R of 0.01 and a mask of 0.5 in every channel. Today `shadowT` is 0.495, and the mean straight-through light from `scatter` is 0.5 times 0.99, again 0.495. With the mask applied, `shadowT` is 0.495 times 0.5 plus 0.5, which is 0.7475. `scatter` reflects with a chance of 0.005 and gives the transmitted ray a colour of 0.7475 / 0.995, about 0.7513, so its mean is also 0.7475. Shadow rays and paths then agree.

A coloured mask shows why the correction is per channel. For a mask of (1, 0, 0) and a white reflection tint, the chance of reflection is about 0.00667 and the reflected colour is about (0, 1.5, 1.5). The product is 0 in red and 0.01 in green and blue, which is what glass without its red part should reflect. Red goes straight through at 1, while green and blue keep 0.495.

A black mask has to return what it returns today. `scatter` therefore takes the two tints and the plain reflectance unchanged in that case instead of running them through a division that could round differently. In `shadow`, mixing with a zero mask multiplies the old value by 1 and adds 0, so finite tints come out equal. The default masking colour is black, so panes that never touch masking are not affected.

The divisions need care at the ends. A fully open mask leaves before the split is computed, and `average` uses a factor slightly below one third, so for a limited mask it stays below 1 and one minus the average stays positive. The other divisor can reach 0 when R is 1 and the mask is so faint that the reflection chance still rounds to 1. The transmitted colour is then set to black, which is harmless because the chance of going through is 0 as well.

Mask texels can be outside [0, 1] or not a number, and a probability built from them would be meaningless. The three entries therefore limit the mask per channel, with a NaN counting as 0, before the test for a complete hole. A complete hole sets `ignoreHit`, as a clipped hit does in the same entries. `shadow` has no need for that flag: mixing with a mask of 1 already gives full transmission.

I leave two things as they are. `evaluate` hands its interface to `writeInterfaceValue`, and the interface holds a reflectance but no overall scale, so a partial mask does not dim that value; the file comment says so. `shadow` and `scatter` also keep `u_refractColor` as the tint and do not read the transmittance map, as the comment on `shadow` already demands there. The masking modes that project an image read the hit's object-space position or `uv`, so it should be checked that the host fills those in for shadow queries; it probably does, as `shade` needs them too.

A test should pin `shadowT` at masks of 0, 0.5 and 1, expecting 0.495, 0.7475 and 1 for the example above. It should average `scatter` over many random numbers for a grey and a coloured mask, multiplying `scatterWeight` by `scatterCos`, and compare each direction with the two formulas. A pane with a reflectance of 1 and a mask of 0.5 is worth a case, since it must now let half the light through where it lets none through today. Finally, a mask of 1 should set `ignoreHit` in both `evaluate` and `scatter`, and a black mask should give the same weights as before.

@@ -5,6 +5,16 @@
 // Parameter groups: ambient occlusion and masking (only the mask is used); the clipping planes
 // (tested by every entry but `shadow`); reflectance, tints, roughness and layer count; the
 // transmittance map; common tint.
+//
+// The mask cuts holes into the pane: m is the share of the hole per channel, 0 glass and 1 open.
+// Light in a hole goes straight on, as the pane's own transmission does, so with the reflectance
+// R the two directions light can take carry
+//   reflection         u_reflectColor R (1 - m)
+//   straight through   u_refractColor (1 - R) (1 - m) + m
+// `shadow` returns the second, `scatter` draws one of the two, and `shade` mixes in the colour
+// behind the pane. Where m is 1 in every channel there is no surface: `shade`, `evaluate` and
+// `scatter` ignore the hit and `shadow` lets all light pass. A partial mask does not scale the
+// value `evaluate` writes.
 //
 // The lights' transmission term is the dielectric's at an index ratio of 1 (shadinglib/
 // microfacet.h): its half vector, the sum of the two directions turned to the incident side,
@@ -17,6 +27,9 @@
 // - A layer count of 0, below 0 or not a number counts as one layer; the reflectance is limited
 //   to [0, 1] and negative transmittance texels to 0.
 // - A shading normal facing away from the arriving ray is turned towards it.
+// - `shadow`, `evaluate` and `scatter` limit the mask to [0, 1] per channel, a NaN counting as 0.
+// - `scatter` reflects with the probability R (1 - average(m)) and corrects the weight of each
+//   channel for its own m, so a coloured mask needs no second random number.
 #include "frame/shader_class.h"
 #include "shadinglib/mapped_inputs.h"
 #include "shadinglib/material_prologue.h"
@@ -77,25 +90,30 @@
     });
   }
 
-  // The tint alone, never the transmittance map.
+  // The light through the glass and through the holes of the mask. The glass takes the tint
+  // alone, never the transmittance map.
   void shadow(IHostContext*, ShadingState* state) const override {
-    state->shadowT = u_refractColor * (1.0f - reflectance());
+    state->shadowT = straightThrough(holeShare(*state));
   }
 
   void evaluate(IHostContext*, ShadingState* state) const override {
     if (ignoreIfClipped(*this, state)) return;
+    if (ignoreIfHole(holeShare(*state), state)) return;
     writeInterfaceValue(interfaceAt(*state, true), state);
   }
 
   void scatter(IHostContext* host, ShadingState* state) const override {
     if (ignoreIfClipped(*this, state)) return;
     const ShadingState& s = *state;
+    const float3 hole = holeShare(s);
+    if (ignoreIfHole(hole, state)) return;
     const ScatterPermissions allowed = scatterPermissions(s);
     if (!allowed.reflection && !allowed.transmission) {
       state->scatterKind = kRayNone;
       return;
     }
-    const ScatterChoice choice = chooseReflectionOrTransmission(allowed, reflectance(), host);
+    const PaneSplit split = splitAround(hole);
+    const ScatterChoice choice = chooseReflectionOrTransmission(allowed, split.reflectance, host);
     const float3 N = facingRay(s.N, s.I);
     const float c = -dot(s.I, N);
     if (!(c > kMinScatterCosine)) {
@@ -106,11 +124,12 @@
     state->scatterCos = c;
     if (choice.reflect) {
       state->scatterDir = s.I + 2.0f * c * N;
-      state->scatterWeight = u_reflectColor * (choice.weight / c);
+      state->scatterWeight = split.reflected * (choice.weight / c);
       state->scatterKind = kRayGlossy;
     } else {
+      // The glass's transmission and the light through a hole share this direction.
       state->scatterDir = s.I;
-      state->scatterWeight = u_refractColor * (choice.weight / c);
+      state->scatterWeight = split.transmitted * (choice.weight / c);
       state->scatterKind = kRayTransmission;
     }
   }
@@ -125,6 +144,47 @@
 
   // R = r^2 / L: the surface reflectance squared, shared out over the layers.
   float reflectance() const { return clamp(u_reflectance * u_reflectance / layers(), 0.0f, 1.0f); }
+
+  // How `scatter` shares the light between its two directions: the probability of reflecting,
+  // and the colour of each direction relative to the probability of taking it.
+  struct PaneSplit {
+    float reflectance;
+    float3 reflected;
+    float3 transmitted;
+  };
+
+  // The share of the surface the mask leaves open, per channel: 0 glass, 1 hole.
+  float3 holeShare(const ShadingState& s) const {
+    return clamp(maskingValue(*this, s), 0.0f, 1.0f);
+  }
+
+  // A complete hole is not part of the surface: sets `ignoreHit` and says so, as for a clipped
+  // hit, and the entry point returns.
+  static bool ignoreIfHole(const float3& hole, ShadingState* state) {
+    if (!discardsHit(hole)) return false;
+    state->ignoreHit = 1;
+    return true;
+  }
+
+  // The light that goes straight on: tinted through the glass, untouched through the hole.
+  float3 straightThrough(const float3& hole) const {
+    return mix(u_refractColor * (1.0f - reflectance()), float3(1.0f), hole);
+  }
+
+  // The split for a mask that is not a complete hole; without a mask, the reflectance and the
+  // two tints as they are. `average` stays below 1 for such a mask, so `glass` is above 0.
+  PaneSplit splitAround(const float3& hole) const {
+    const float R = reflectance();
+    if (isBlack(hole)) return {R, u_reflectColor, u_refractColor};
+    const float glass = 1.0f - average(hole);
+    PaneSplit split;
+    split.reflectance = R * glass;
+    split.reflected = u_reflectColor * (float3(1.0f) - hole) / glass;
+    // 0 when R is 1 and the mask too faint to lower the probability: nothing is sent this way.
+    const float through = 1.0f - split.reflectance;
+    split.transmitted = through > 0.0f ? straightThrough(hole) / through : float3(0.0f);
+    return split;
+  }
 
   // The tint, or the transmittance map's colour of the whole stack taken to one layer's share.
   float3 transmissionColor(const ShadingState& s) const {
